The shipped-table tests hardly check what the game loads for each language. For every language name they look up one key, "levelcomplete", and ask only that the selected language's text is not empty. The sizes of the two text maps are compared once, after the last language. A language that loads a neighbour's column would pass.

We want every shipped key checked in every language against the table's own cell, and the English texts too. The line-break lookup should also be covered for every shipped text. A row with the wrong number of cells should fail cleanly, before any test indexes it.

The weak spot is TheShippedTableLoadsForEveryLanguageName. For each name it creates an owner and checks CurrentlangIndex, then looks up the single key "levelcomplete". The selected language's text only has to be non-empty, while the English text is compared with "Level Complete!". After the loop, the sizes of AllAttributes and AllAttributesEnglish are compared once, so that comparison speaks only for Arabic, the last language in the list.

Nothing there ties a loaded text to the column it should come from. Suppose French is applied with index 1, but AllAttributes is filled from column 3, which is Spanish, instead of column 2. CurrentlangIndex is still 1, the text for "levelcomplete" is still not empty, and the English text is still right. The present checks accept that. Under the new lines, each text in AllAttributes is compared with rows[r][2], so the test fails at every key whose French and Spanish cells differ, and the trace names both the language and the key.

I take the expected values from the table itself rather than writing translations into the test. ShippedRows already loads "MultiLanguage_train" and cuts it with SplitText, so the test has every cell at hand. Literal translations would have to be revised each time a translator improves a wording, and they would realistically cover only a few keys. Comparing with the cell covers them all, and it stays correct when the wording changes.

The comparison uses the maps, not getTxtFromXml. Arabic texts are shaped on every lookup, so the result of getTxtFromXml need not equal the Arabic cell. AllAttributes holds the texts unshaped, so the same equality works for all twelve languages without an exception. The existing "levelcomplete" lookups stay, because they still exercise the public functions.

A missing key must not hide behind the map access. Calling operator[] on the shared map would insert an empty entry and change the state under test. I therefore look the key up with find and return the empty string when it is absent. The table is not supposed to contain empty cells, so a missing key shows up as a mismatch against real text. Both map sizes are also compared with rows.size() - 1, the number of rows after the header. With a table of 100 rows, each map must hold 99 entries. This replaces the single size comparison at the end: if both maps have that size they are equal to each other, and it is now checked for every language. It does rely on the keys being unique, since a duplicate key would make the maps smaller than the row count, and a duplicate is itself a fault in the table.

The new comparison indexes a row at the language's index plus one, which goes up to column 12. A row with too few cells must not reach that code, because indexing a vector past its end is undefined behaviour and could take the test program down instead of reporting a failure. EveryColumnIsTranslated has the same exposure: its guard only asserts that there is more than one row, and its loops read columns as far as 12. An assertion in another test would not protect it, since a fatal failure ends only the test it occurs in.

For that reason the guard becomes one shared condition, EveryRowIsFull: more than one row, and as many cells in every row as TwelveLanguages has entries, which is 13 including "Key". A table that cannot be loaded gives no rows and fails it, and so does an empty file, which gives one row. A 12-cell row, which today passes the row-count guard, now stops the test at the assertion. The comment on ShippedRows has to mention this second way of guarding.

The language names currently sit in a local array inside the loader test. A second test needs the same list, and TwelveLanguages in the test support already has it in the same order, with "Key" in front. Using it means the table column is both the position of the name and the position of the cell, and LanguageIndex is that column minus one. It also avoids a second copy of the array that could drift from the first.

The other gap is the underscore. In this table an underscore inside a text stands for a line break, and getNsetText is the lookup that turns it into one. For a cell such as "Level_Complete", the expected result is "Level", a line feed and "Complete". The loader test never calls getNsetText, so a shipped text that came through with its underscore intact would go unnoticed there. I build the expectation by replacing each underscore in the cell with '\n' and comparing the whole string, which also catches a text that is cut short.

Arabic needs separate treatment in that test, because its lines are shaped after the split. Predicting the shaped string would mean repeating the shaping rules in the test, and that is a different subject from the shipped table. For Arabic I check only that the result is not empty and that no underscore is left in it. That is weaker than equality, but it follows directly from what the lookup promises.

Each pass in the new test needs the same clean start as the existing loop. Creating an owner stores the device language, and a stored choice wins over the device, so PlayerPrefs::DeleteAll has to come before the next override. ResetStatics clears what the previous language left in the shared maps. Without those two steps, every pass after English would probably go on loading English.

What these tests should pin down is therefore the path from a cell to the loaded text: the right column for each language name, no row lost on the way, the English map intact beside each language, and line breaks where the table asks for them. They do not judge the quality of a translation, and they need no change when a wording is revised, unless it is the English "Level Complete!". If one fails, the nested traces give the language name and the key, so the faulty cell can be found without a debugger.

@@ -1,7 +1,8 @@
-// The translation table the game ships: its format invariants, and real translations in every
-// column.
+// The translation table the game ships: its format invariants, real translations in every column,
+// and each cell reaching the game under its own language and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,15 +16,44 @@
 namespace {
 
 using language_test::LanguageTest;
+using language_test::TwelveLanguages;
 
 // Gives no rows when the table cannot be loaded, and one row for an empty file, so callers assert
-// more than one row before they read rows[0].
+// more than one row before they read rows[0], or EveryRowIsFull before they read any column.
 std::vector<std::vector<std::string>> ShippedRows() {
   const std::optional<std::string> text = Resources::LoadText("MultiLanguage_train");
   if (!text) return {};
   std::vector<std::vector<std::string>> rows;
   for (const std::string& row : languageSetup::SplitText(*text, '\n')) rows.push_back(languageSetup::SplitText(row, '\t'));
   return rows;
+}
+
+// True when there are rows after the header and each row has the key and all twelve languages.
+bool EveryRowIsFull(const std::vector<std::vector<std::string>>& rows) {
+  return rows.size() > 1 && std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+           return row.size() == TwelveLanguages().size();
+         });
+}
+
+// The empty string stands for a missing key; no cell of the table may be empty.
+std::string TextIn(const languageSetup::TextMap& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
+// Compares the loaded maps with the table itself, so a language that took its neighbour's column
+// fails even where both use the same letters. AllAttributes is unshaped, so Arabic compares like
+// the others.
+void ExpectLanguageLoaded(const std::vector<std::vector<std::string>>& rows, int index) {
+  EXPECT_EQ(languageSetup::CurrentlangIndex, index);
+  EXPECT_EQ(languageSetup::AllAttributes.size(), rows.size() - 1);
+  EXPECT_EQ(languageSetup::AllAttributesEnglish.size(), rows.size() - 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string& key = rows[r][0];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(TextIn(languageSetup::AllAttributes, key), rows[r][static_cast<std::size_t>(index) + 1]);
+    EXPECT_EQ(TextIn(languageSetup::AllAttributesEnglish, key), rows[r][1]);
+  }
 }
 
 // Both bounds are included and one letter is enough, so digits or Latin words beside it do no
@@ -60,7 +90,7 @@
 
 TEST(ShippedTableTest, EveryColumnIsTranslated) {
   const auto rows = ShippedRows();
-  ASSERT_GT(rows.size(), 1u);
+  ASSERT_TRUE(EveryRowIsFull(rows));  // the loops below read each row up to column 12
   struct Script {
     int column;
     char32_t first, last;
@@ -88,24 +118,50 @@
 }
 
 // Loads the real table, since UseTable is not called, once for each name. The names stand in
-// LanguageIndex order, so i is also the expected index.
+// LanguageIndex order after "Key", so i is also the expected index.
 TEST_F(LanguageTest, TheShippedTableLoadsForEveryLanguageName) {
-  const char* names[] = {"English", "French", "Spanish", "Portuguese", "Italian", "Dutch",
-                         "Russian", "German", "Korean",  "Japanese",   "Chinese", "Arabic"};
+  const auto rows = ShippedRows();
+  ASSERT_TRUE(EveryRowIsFull(rows));
   for (int i = 0; i < LanguageIndex::kCount; ++i) {
-    SCOPED_TRACE(names[i]);
+    const std::string& name = TwelveLanguages()[static_cast<std::size_t>(i) + 1];
+    SCOPED_TRACE(name);
     // The pass before stored its language, and a stored choice wins over the device, so it has to
     // go first.
     PlayerPrefs::DeleteAll();
     languageSetup::ResetStatics();
-    SystemInfo::SetLanguageOverride(names[i]);
+    SystemInfo::SetLanguageOverride(name);
     Create();
-    EXPECT_EQ(languageSetup::CurrentlangIndex, i);
+    ExpectLanguageLoaded(rows, i);
     EXPECT_FALSE(languageSetup::getTxtFromXml("levelcomplete").empty());
     EXPECT_EQ(languageSetup::getEnglishTxtFromXml("levelcomplete"), "Level Complete!");
   }
-  // Equal sizes mean that no row lacked its column in the last language loaded.
-  EXPECT_EQ(languageSetup::AllAttributes.size(), languageSetup::AllAttributesEnglish.size());
+}
+
+// An underscore in a cell stands for a line break, and getNsetText is the lookup that makes it one.
+TEST_F(LanguageTest, EveryShippedTextBreaksAtItsUnderscores) {
+  const auto rows = ShippedRows();
+  ASSERT_TRUE(EveryRowIsFull(rows));
+  for (int i = 0; i < LanguageIndex::kCount; ++i) {
+    const std::size_t column = static_cast<std::size_t>(i) + 1;
+    SCOPED_TRACE(TwelveLanguages()[column]);
+    PlayerPrefs::DeleteAll();
+    languageSetup::ResetStatics();
+    SystemInfo::SetLanguageOverride(TwelveLanguages()[column]);
+    Create();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE(rows[r][0]);
+      const std::string shown = languageSetup::getNsetText(rows[r][0]);
+      if (i == LanguageIndex::Arabic) {
+        // The lines are shaped too, so they do not equal the cell's.
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find('_'), std::string::npos);
+        continue;
+      }
+      std::string expected = rows[r][column];
+      std::replace(expected.begin(), expected.end(), '_', '\n');
+      EXPECT_EQ(shown, expected);
+    }
+  }
 }
 
 }  // namespace
